Image pages (PNG and JPEG) lose detail when they are drawn much smaller than their own pixels. The drawing code samples only a few source pixels for each pixel it produces, so in a thumbnail of a large picture thin pen lines break up or vanish and fine texture turns into speckle. We want a strongly reduced image page to show the average of what lies under each pixel, with translucent parts and proportions kept right. Large pictures should share the work between threads, as stroke pages do. Image pages drawn at more than half their size should look as they do today.

An image page currently reaches the painter through a single `drawImage` call. `paintPage` sets `QPainter::SmoothPixmapTransform` and draws `page.image` into the rectangle that `fitted` returns. That hint gives bilinear filtering, which blends the two nearest columns and the two nearest rows around each sample point. This works well when an image is enlarged or slightly reduced, but nothing in the call takes account of how many source pixels fall on one device pixel.

Take an image of 2000 × 2800 pixels on a page of 1000 × 1400 points, drawn for a thumbnail whose longer side is 320. The scale is 320 / 1400, so the picture is about 228.6 device pixels wide, and 8.75 source columns fall on each of them. Bilinear filtering reads two of those columns and ignores the rest. A black line one pixel wide therefore shows strongly where a sample lands beside it and is missing where the samples fall on either side. For a slanted line, that means a row of dashes.

The remedy is to average before sampling. If the image is first reduced by a whole factor, with each new pixel the mean of a square of source pixels, every source pixel contributes to the result. In the example the factor is 8, the intermediate image is 250 × 350 pixels, and the remaining reduction is 8.75 / 8, about 1.09. Bilinear filtering handles that step well, because it is always below 2 once the whole part of the ratio has been taken out.

With those numbers, a black column on white becomes a continuous grey line. An 8 × 8 square that contains one black column has 56 white pixels out of 64, so each channel sums to 14280 and its rounded mean is 223. The line is pale, as a line that thin should be at this size, but it is present along its whole length. Under the present code the same line can come out anywhere from nearly black to entirely absent, depending on where it lies.

The obvious alternative is `QImage::scaled` with `Qt::SmoothTransformation`, which also averages. I prefer a small reduction of our own because this program already has a render pool for painting pieces side by side, and its purpose is to keep painting away from work that may block elsewhere. Depending on its version, Qt may split a smooth scaling onto a pool of its own choosing. A whole factor also keeps the arithmetic in exact integers, and the painter still does the final placement at fractional positions.

The factor comes from the image width divided by the target width in device pixels, that is, `target.width() * pixelsPerPoint`. One axis is enough because `fitted` scales with `Qt::KeepAspectRatio`, so both axes have the same ratio. Below a ratio of 2 the factor is 1 and `paintImage` makes the same `drawImage` call as today. A page shown at a scale where its image is enlarged or less than halved therefore keeps its present appearance.

The ratio needs care before it is converted to `int`. A zero `pixelsPerPoint` would make it infinite, and converting that to `int` is undefined. I test `ratio >= 2` in a form that also sends a NaN or a negative value to the factor 1, and I cap the ratio at the longer side of the image. At that cap the whole image becomes one pixel, so a larger factor would have no meaning.

Image sides are seldom multiples of the factor. With a width of 2001 and a factor of 8, the reduced image has 251 columns, and the last one covers a single source column. I average that cell over the pixels it really has, so no invented white or transparency enters at the edge. Stretching all 251 columns across the target would shift the picture slightly, so the source rectangle passed to `drawImage` is `image.size() / factor`, here 250.125 columns wide. That keeps the proportions exact.

Transparency must be averaged in premultiplied form. If straight colours were averaged, the hidden colour of fully transparent pixels would bleed into the edges of a drawing. An image with an alpha channel is therefore converted to `Format_ARGB32_Premultiplied`, and any other image to `Format_RGB32`. For an image already in the chosen format, `convertToFormat` shares the data instead of copying it. All four channels round in the same way, so a colour mean cannot exceed the alpha mean and the result remains valid premultiplied data.

The sums are 64-bit. With a small factor 32 bits would do, but a square of 4096 × 4096 white pixels already sums to more than 4.2 billion per channel, close to the limit of an unsigned 32-bit integer, and the factor can be as large as the longer side of the image. The wider type removes the question at little cost.

The averaging reads every source pixel, so it should be shared between threads. `renderPage` already contains the arithmetic that splits rows into bands and hands them to `runPieces`. Rather than write it twice, I move the band count and the row ranges into two small helpers that both users call. For stroke pages the formulas are the same, with the same `minBandRows` and the same upper bound of twice `QThread::idealThreadCount()`, so their bands do not move.

For the reduction, `minBandRows` should count source rows, because that is where the time goes. The minimum number of reduced rows per band is therefore `minBandRows / factor`, but at least 1. With 2800 source rows and a factor of 8 there are 350 reduced rows, a minimum of 16 per band, and so at most 21 bands. The reduction runs inside the single piece that `renderPage` uses for an image page, and `runPieces` is documented as safe to call from a piece, so the nesting is sound. Each band writes only its own rows through a pointer taken beforehand, and the source is only read.

Either the conversion or the reduced image may fail to allocate, in which case the result is a null image. `paintImage` then draws the full image as it does now, since a rough picture is better than an empty page. The cost of the new path is the temporary reduced image, at most a quarter of the source's pixels apart from rounding at the edges, plus a converted copy when the format differs.

A test should draw a large white image with black lines one pixel wide at a thumbnail scale and check that every line leaves a trace along its whole length. Another should use sides that are not multiples of the factor and check that a uniform colour stays uniform up to the edges. A third should place transparent pixels with a strong hidden colour beside opaque ones and check that the colour does not leak. Finally, an image drawn at its own size should still match a direct `drawImage`. The size limit on thumbnails still applies, though the bytes for image pages will differ, so any test that compares exact thumbnail data for a large image has to be checked.

@@ -11,13 +11,15 @@
 #include <QThread>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tessaro {
 
 namespace {
 
-// Rows of a band painted on a thread of its own, at the least.
+// Rows of a band worked on a thread of its own, at the least: rows of the
+// page painted, or of the image being reduced.
 constexpr int minBandRows = 128;
 
 // Proportions beyond these are not a picture anyone drew.
@@ -30,10 +32,80 @@
            && size.width() <= maxContentSide && size.height() <= maxContentSide;
 }
 
+// How many bands of at least `minRows` rows to work on side by side.
+int bandsFor(int rows, int minRows) {
+    return std::clamp(rows / minRows, 1, 2 * QThread::idealThreadCount());
+}
+
+// Runs work(top, bottom) for each of `bands` bands that together cover the
+// rows from 0 to `rows`, side by side.
+template <typename Work>
+void runBands(int rows, int bands, const Work& work) {
+    runPieces(std::size_t(bands), [&](std::size_t piece) {
+        const int top = int(rows * qint64(piece) / bands);
+        const int bottom = int(rows * qint64(piece + 1) / bands);
+        work(top, bottom);
+    });
+}
+
 QRectF fitted(QSizeF content, QSizeF page) {
     const QSizeF size = content.scaled(page, Qt::KeepAspectRatio);
     return QRectF(QPointF((page.width() - size.width()) / 2, (page.height() - size.height()) / 2),
                   size);
+}
+
+// How many pixels of an image, along each axis, fall on one device pixel when
+// it is drawn `deviceWidth` pixels wide, as a whole number; 1 when it is
+// enlarged or less than halved.
+int reductionFactor(QSize image, double deviceWidth) {
+    const double ratio = image.width() / deviceWidth;
+    if (!(ratio >= 2))
+        return 1;
+    return int(std::min(ratio, double(std::max(image.width(), image.height()))));
+}
+
+// One row of `source` reduced by `factor`: each pixel is the mean of the
+// square of source pixels under it, cut off at the right and lower edges.
+void averageRow(const QImage& source, int factor, int row, QRgb* out) {
+    const int top = row * factor;
+    const int bottom = std::min(top + factor, source.height());
+    for (int left = 0; left < source.width(); left += factor) {
+        const int right = std::min(left + factor, source.width());
+        quint64 red = 0, green = 0, blue = 0, alpha = 0;
+        for (int y = top; y < bottom; ++y) {
+            const auto* line = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+            for (int x = left; x < right; ++x) {
+                red += quint64(qRed(line[x]));
+                green += quint64(qGreen(line[x]));
+                blue += quint64(qBlue(line[x]));
+                alpha += quint64(qAlpha(line[x]));
+            }
+        }
+        const quint64 count = quint64(right - left) * quint64(bottom - top);
+        const auto mean = [count](quint64 sum) { return int((sum + count / 2) / count); };
+        *out++ = qRgba(mean(red), mean(green), mean(blue), mean(alpha));
+    }
+}
+
+// The image reduced by a whole factor; null when there is no memory for it.
+QImage reducedImage(const QImage& image, int factor) {
+    // Premultiplied, so that the colour of transparent pixels does not count.
+    const QImage source = image.convertToFormat(
+        image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    if (source.isNull())
+        return {};
+    const int rows = (source.height() + factor - 1) / factor;
+    QImage reduced((source.width() + factor - 1) / factor, rows, source.format());
+    if (reduced.isNull())
+        return {};
+    uchar* const bits = reduced.bits();
+    const qsizetype stride = reduced.bytesPerLine();
+    const int bands = bandsFor(rows, std::max(1, minBandRows / factor));
+    runBands(rows, bands, [&](int top, int bottom) {
+        for (int row = top; row < bottom; ++row)
+            averageRow(source, factor, row, reinterpret_cast<QRgb*>(bits + row * stride));
+    });
+    return reduced;
 }
 
 void paintSvg(QPainter& painter, const QByteArray& svg, QSizeF page) {
@@ -52,6 +124,21 @@
     renderer.render(&painter, fitted(box.size(), page));
 }
 
+// The painter's smooth scaling blends only the pixels next to each sample, so
+// an image drawn at half its size or less is averaged down first.
+void paintImage(QPainter& painter, const QImage& image, QSizeF page, double pixelsPerPoint) {
+    const QRectF target = fitted(QSizeF(image.size()), page);
+    const int factor = reductionFactor(image.size(), target.width() * pixelsPerPoint);
+    const QImage reduced = factor > 1 ? reducedImage(image, factor) : QImage();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    if (reduced.isNull()) {
+        painter.drawImage(target, image);
+        return;
+    }
+    // The last column and row may stand for less than a whole square.
+    painter.drawImage(target, reduced, QRectF(QPointF(), QSizeF(image.size()) / factor));
+}
+
 } // namespace
 
 void paintPage(QPainter& painter, const Page& page, QSizeF size, double pixelsPerPoint) {
@@ -68,10 +155,8 @@
         break;
     case PageKind::png:
     case PageKind::jpeg:
-        if (!page.image.isNull()) {
-            painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            painter.drawImage(fitted(QSizeF(page.image.size()), size), page.image);
-        }
+        if (!page.image.isNull())
+            paintImage(painter, page.image, size, pixelsPerPoint);
         break;
     }
     painter.restore();
@@ -99,14 +184,10 @@
     // over its own rows of the page's memory; each band draws only the
     // strokes that reach it. Coverage at a band's edge comes out as it would
     // in one piece, so no seam shows.
-    const int bands = page.kind == PageKind::strokes
-                          ? std::clamp(rows / minBandRows, 1, 2 * QThread::idealThreadCount())
-                          : 1;
+    const int bands = page.kind == PageKind::strokes ? bandsFor(rows, minBandRows) : 1;
     uchar* const bits = image.bits();
     const qsizetype stride = image.bytesPerLine();
-    runPieces(std::size_t(bands), [&](std::size_t piece) {
-        const int top = int(rows * qint64(piece) / bands);
-        const int bottom = int(rows * qint64(piece + 1) / bands);
+    runBands(rows, bands, [&](int top, int bottom) {
         QImage band(bits + top * stride, image.width(), bottom - top, stride, QImage::Format_RGB32);
         QPainter painter(&band);
         painter.translate(0, -top);
